The faster and slower controls pick the wrong speed when playback runs at a speed that is missing from the configured list. A stopped user playback runs out at speed 1. With the speeds 0.5, 1.5 and 2, faster then skips 1.5, and with 0.25, 0.5 and 2 it does nothing. Both controls should move to the nearest configured speed above or below the current one.

Both `faster()` and `slower()` treat `speedIndex_` as the current speed. They step the index by one and send that entry of `general_.speeds` to the player. This is only right while the entry at `speedIndex_` equals the speed the player runs at. `stopPlayback` breaks that: it sets `speedIndex_` to `normalSpeedIndex()`, but gives the player a fixed 1.0. `normalSpeedIndex()` is meant to be the first entry of at least 1, so the two agree only when 1 itself is in the list. A playback's start probably has the same mismatch, because `Player` begins with a speed of 1 whatever the list holds.

Take the speeds {0.5, 1.5, 2} during the run-out. The index is 1, which stands for 1.5, while the player runs at 1. Today `faster()` moves the index to 2 and sets speed 2, so 1.5 is skipped. With {0.25, 0.5, 2} the index is already 2, the last entry, so `faster()` returns without doing anything although 2 is above the current speed. Searching from the player's speed gives 1.5 in the first case and 2 in the second. `slower()` gives 0.5 in both cases, before and after. It goes wrong when every entry lies below 1: the index then probably stands on the last entry, and the step down skips that entry.

I could instead make the run-out use `general_.speeds[speedIndex_]`, but then the last second would play at 1.5 or 2, and a run-out should play at normal speed. Adding 1 to the list would change the user's setting. `Player::speed()` already reports the speed in force, so I let both commands start from it and look for the neighbouring entry. They still store the entry they choose in `speedIndex_`, so the index keeps following their steps. The search also covers an index that no longer fits because the list has changed in the meantime.

The comparison has to be made in `float`, because the player keeps its speed as a `float` while the list holds `double`. Compared as `double`, an entry of 0.7 would count as above its own `float` value, and `faster()` would select the same entry again. With the cast, an entry never counts as faster or slower than itself. The search relies on the list being in ascending order. The present code already implies this by treating the last index as the fastest speed, and `SpeedList` probably ensures it, though that is worth checking. At either end of the list the commands must still be ignored.

A test should stop a user playback with {0.5, 1.5, 2}, call `faster()` and expect 1.5 from `player()->speed()`, then do the same with {0.25, 0.5, 2} and expect 2. It should also step up and down a list that contains 1 and 0.7, to pin the ordinary one-entry steps, the `float` comparison and the ignored calls at both ends.

@@ -84,17 +84,37 @@
         player_->jump(-int64_t{s.jumpSeconds} * kTicksPerSecond);
 }
 
+// Faster and slower start from the speed the player runs at, which need not be an entry of the
+// list. The entries are compared as float, as the player keeps its speed, so that an entry never
+// counts as faster or slower than itself.
 void Zephrel::faster() {
-    // At the fastest speed the call is ignored, and the index never goes past the list.
-    if (!controlsAllowed() || speedIndex_ + 1 >= general_.speeds.size())
-        return;
-    player_->setSpeed(static_cast<float>(general_.speeds[++speedIndex_]));
+    if (!controlsAllowed())
+        return;
+    const std::vector<double>& speeds = general_.speeds;
+    const float current = player_->speed();
+    std::size_t index = 0;
+    while (index < speeds.size() && static_cast<float>(speeds[index]) <= current)
+        ++index;
+    // With no faster entry the call is ignored.
+    if (index == speeds.size())
+        return;
+    speedIndex_ = index;
+    player_->setSpeed(static_cast<float>(speeds[speedIndex_]));
 }
 
 void Zephrel::slower() {
-    if (!controlsAllowed() || speedIndex_ == 0)
-        return;
-    player_->setSpeed(static_cast<float>(general_.speeds[--speedIndex_]));
+    if (!controlsAllowed())
+        return;
+    const std::vector<double>& speeds = general_.speeds;
+    const float current = player_->speed();
+    // Ends one past the slower entry, or at 0 when there is none.
+    std::size_t index = speeds.size();
+    while (index > 0 && static_cast<float>(speeds[index - 1]) >= current)
+        --index;
+    if (index == 0)
+        return;
+    speedIndex_ = index - 1;
+    player_->setSpeed(static_cast<float>(speeds[speedIndex_]));
 }
 
 void Zephrel::normalSpeed() {
@@ -190,6 +210,7 @@
     // The user aircraft runs out the recording's last second, so that it ends where the recording
     // does; a search would keep it from getting there.
     speedIndex_ = normalSpeedIndex();
+    // Always 1, even when the list has no such entry: faster and slower go on from this speed.
     player_->setSpeed(1.0f);
     player_->setSearchSpeed(0);
     player_->setLoop(false);
